The parsing of objects and arrays repeats the same steps by hand: look at the next character, decide whether a comma or a closing bracket follows, and move the position. The intent is buried in nested blocks and endless loops with a break in the middle. Make both methods read like the grammar they implement, with the same results and the same error texts and offsets.

Object and Array have the same skeleton. Each expects its opening bracket, peeks for the closing one, and otherwise enters a `for (;;)` inside an `if`. At the bottom of the loop, each compares `Peek()` with a comma, breaks if it differs, and otherwise increments `pos_` by hand. Expect performs the same compare-and-step pair, except that it fails on a mismatch. So one operation, taking a character if it comes next, is written out three times, and the two list methods carry two levels of nesting because of it.

I want that operation to have a name, so I add Accept, which returns false when the next character is a different one and otherwise steps over it and returns true. Expect then becomes Accept plus the failure. In Object and Array, an accepted closing bracket right after the opening one means an empty container and returns at once. Everything else is a `do` loop that continues while a comma is accepted, followed by Expect for the closing bracket. The loop condition now states the rule that a comma demands another part.

The other candidate is a single list helper that takes both brackets and a callable reading one part. It would remove slightly more repetition, but it needs a template or `std::function` and a lambda in each method, and the member-name check would move into such a lambda. For two short methods I prefer the small predicate, which keeps each grammar rule readable in its own place and also serves Expect.

The offsets in error messages need care, because Fail reports `pos_`. Accept goes through Peek just as the present comparisons do, so a failed attempt leaves `pos_` on the offending character, and the Expect that follows reports the same place. Take `[1 2]`. Today the loop reads 1, sees the character 2 instead of a comma, breaks, and Expect throws "offset 3: expected ']'". With Accept, the loop condition is false at that same character, and Expect throws the same text. Take `{"a":1,}` as well. Today the comma is stepped over, the next round finds the closing brace where a quote should be, and the failure is "offset 7: expected a member name". The new loop also runs its body again after the comma and fails there identically. A trailing comma therefore does not slip through as an early end, because the closing bracket is accepted only before the first part. The comment about `[1,]` stays true, but it belongs at the top of the loop body now.

The grammar tests only use ParseJson and the resulting tree, so nothing changes for them. A test of the reader itself should pin down `{}` and `[]` with and without blanks inside, a nested list with several elements, a repeated member name that keeps both members, and the exact error strings for the two malformed inputs above and for `[1,]`.

@@ -40,9 +40,16 @@
     return text_[pos_];
   }
 
+  // Steps over c if it comes next. Without a match only blanks are skipped, and another character
+  // can be tried.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
-    ++pos_;
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
   }
 
   // Compares at pos_ without skipping blanks, so it relies on the Peek in Value. Without a match
@@ -67,17 +74,14 @@
   JsonValue Object() {
     JsonValue object{JsonValue::OBJECT};
     Expect('{');
-    if (Peek() != '}') {
-      for (;;) {
-        if (Peek() != '"') Fail("expected a member name");
-        std::string key = String();
-        Expect(':');
-        // A repeated name is kept as a further member, and Find then returns the first one.
-        object.members.emplace_back(key, Value());
-        if (Peek() != ',') break;
-        ++pos_;
-      }
-    }
+    if (Accept('}')) return object;
+    do {
+      if (Peek() != '"') Fail("expected a member name");
+      std::string key = String();
+      Expect(':');
+      // A repeated name is kept as a further member, and Find then returns the first one.
+      object.members.emplace_back(key, Value());
+    } while (Accept(','));
     Expect('}');
     return object;
   }
@@ -85,14 +89,11 @@
   JsonValue Array() {
     JsonValue array{JsonValue::ARRAY};
     Expect('[');
-    if (Peek() != ']') {
-      for (;;) {
-        array.items.push_back(Value());
-        if (Peek() != ',') break;
-        // After a comma Value must find an element, so [1,] fails with "no value".
-        ++pos_;
-      }
-    }
+    if (Accept(']')) return array;
+    do {
+      // After a comma Value must find an element, so [1,] fails with "no value".
+      array.items.push_back(Value());
+    } while (Accept(','));
     Expect(']');
     return array;
   }
